The terrain frame arithmetic tests check isolated points: the camera cell table is built around a root size of 4096, the fades use a single range, and the pulse is read at its quarter points. The window checks start from a map of 4 x 4 tiles. A formula with a fixed root size or fade width could still pass. Extend the tests so that these rules hold across several sizes, ranges and times, including tile windows well inside a larger map and the path from far plane to tile window. Keep every existing check.

The tests in this file state rules in their comments but mostly check them at chosen points. The cell comment gives `floor(x / S - 0.5)`, and `S` is then set to 4096. The fade comment gives `(end - depth) / (end - start)`, and its example is 3000 / 2000. Such points catch a wrong sign or rounding direction, but not a constant that happens to equal the test's own parameter.

The camera cell shows this most clearly. With `S` at 4096, an implementation that divides by 4096 instead of by its argument gives the same cells. At a root size of 65536 and x = 98304, the stated rule gives 1.5 - 0.5, which is cell 1. The faulty version gives floor(24 - 0.5), which is 23. So the cell has to be checked under more than one root size.

I check the cell at its boundary, because that is where the rule is sharpest. For cell k the boundary is (k + 0.5) root sizes, and a position 256 units lower must still give k - 1. I use root sizes of 1024, 4096 and 65536 with k from -3 to 3, which covers negative cells too. These sizes are powers of two, so the products are exact in a float and no tolerance is needed. Each call gives one axis the boundary and the other the position just below it, and a second call swaps them, so x and z are both held to the rule.

The root size is described as the smallest power of two not below the far plane, with 4095, 4096 and 4097 as the worked example. I apply the same triple to each power from 4 to 65536. At 4 this means that 3 and 4 give 4 while 5 gives 8. I start at 4 because the value below 2 is 1, which is itself a power of two and would need a different expectation. I stay with whole numbers, since the stated examples do not settle how a far plane a tiny fraction above a power should behave.

The clamping test for tile windows begins with a map of 4 x 4 tiles. On a map that small, the widening by one tile soon meets an edge, and a clamped entry says little about the value before clamping. I want cases where all four entries come from the arithmetic itself. Maps of 16 tiles across with 1000 samples per root cell leave room for that, and the spans do not start or end on a tile boundary.

Take the map from 0 to 8192 on both axes, with cell 2 in x and cell 3 in z. The columns cover samples 2000 to 4000, which lie in tiles 3 to 7, so widening gives 2 to 8. The rows are measured down from z = 8192, so samples 5000 and 3000 lie at offsets 3192 and 5192, in tiles 6 and 10, and widening gives 5 to 11. The window is therefore {2, 5, 8, 11}. If rows were counted up from the lowest z, the row pair would be 4 to 10, and this case would fail.

The second interior case uses a map centred on zero and negative cells, which brings the lower bounds into the calculation. The third makes the map only 6144 samples deep while the cell stays the same as in the first case. Its columns stay at 2 to 8 and its rows become 1 to 7, so the row origin must follow the upper z bound.

Separate function checks also leave the hand-over between the steps open, in particular the change from world units to samples. I therefore add a test that goes from a far plane through `frameRootSize` and `cameraCell` to `tileWindow`. It steps an eye position over a map of 16 x 12 tiles and asks whether the window holds the tiles within half a root size of the eye on each side. This follows from the cell rule, because the eye stays at least half a root size away from either end of the two-cell span.

For that test I prefer a property to a table of windows. A table over three far planes and a grid of eye positions would be long, and nobody would check it by hand. The small helper `tileAt` turns a sample offset into a tile index and limits it to the map, so an eye near the border is compared with the last real tile. Coverage alone would be satisfied by a window over the whole map, so I also bound the number of columns and rows from above. The bound is the span in tiles plus four, which leaves room for rounding and for the tile added on each side.

With a far plane of 3000 the root size is 4096, or 16 samples. An eye at the centre of that map falls in cell -1 on both axes, whose span is samples -16 to 16. The columns are 7 to 8 before widening and 6 to 9 after it, and the rows become 4 to 7. Each direction then has four entries, exactly the permitted maximum, so a window widened by one more tile would fail here.

The pulse is compared at 0, 1500, 4500 and 6000. A reference that jumped out of range at 750 would pass all of these. I sample every 100 units and require the reference to fall until 1500, rise until 4500 and fall again until 6000, always between 148 and 172. I do not set exact values at the new times, because the rounding between the known points is not something these checks establish. At each step I also compare the reference from `alphaStates` for types 8 and 12 with `pulseReference`, as each type is otherwise tied to the pulse at a single non-zero time.

For the fades I keep the range from 1000 to 3000 and add 256 to 1280 and 5000 to 9000. Each is sampled in quarter steps from a quarter before its start to a quarter beyond its end. The PS variant must give 1 at the start, 0 at the end and 1.25 or -0.25 outside, since it has no clamp. The other ramp must run from 0.625 to 0.375 over the same distance. If the width were fixed at 2000, depth 256 in the second range would give 1024 / 2000 = 0.512 instead of 1. The tolerance of 1e-5 stays suitable at these magnitudes.

The detail window table has a radius of 1.0e9 that is cut to 512 samples, but that does not show where the cut begins. A radius of 65152 is 254.5 samples and gives -255 to 254, two samples short of the limit. A radius of 65408 is 255.5 samples and gives -256 to 255, which fills the limit exactly. One more case puts the camera at whole samples -10 and 20 with radius 300, so the window is the one around the origin moved by those amounts, different on each axis. I avoid a zero radius, because its treatment is not stated.

All of this rests on the rules that the comments and checks already give, so the program should need no change. The fade ranges are where I infer most, because a function that takes `start` and `end` probably scales with them, and the new ranges make that explicit. The present expectations stay as they are, and the new loops carry the size, time or range in their messages, so that a failure points at its input.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The tile at an offset in samples from the edge where tile 0 begins, limited to a row of count
+// tiles. A tile is 512 samples wide.
+int tileAt(float offset, int count)
+{
+    return std::clamp(int(std::floor(offset / 512.0f)), 0, count - 1);
+}
+
 // Row vector (x, y, z, 1) times m.
 std::array<float, 3> apply(const CMatrix& m, float x, float y, float z)
 {
@@ -28,6 +35,15 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Each power of two keeps its size, the whole number below it is rounded up to it and the one
+    // above goes on to the next power. The sweep starts at 4, as the number below 2 is a power of
+    // two itself.
+    for (int e = 2; e <= 16; ++e) {
+        const float size = std::ldexp(1.0f, e);
+        EXPECT_EQ(JTerra::frameRootSize(size - 1.0f), size) << size;
+        EXPECT_EQ(JTerra::frameRootSize(size), size) << size;
+        EXPECT_EQ(JTerra::frameRootSize(size + 1.0f), 2.0f * size) << size;
+    }
     // The expected size is the smallest power of two not below the far plane, so 4095 and 4096
     // give 4096 while 4097 gives 8192. Zero means refused: NaN, infinity, zero, negatives and
     // values far too small or too large. The upper edge is exact, as 16777216 (2^24) passes and
@@ -59,6 +75,21 @@
     // The cells match floor(x / S - 0.5): 2047 gives -1, 2048 gives 0, and -2049 drops to -2, so
     // negatives round down and not towards zero.
     const float S = 4096.0f;
+    // The rule scales with the root size: cell k begins at (k + 0.5) root sizes, and 256 units
+    // before that is still cell k - 1. All of these values are exact in a float.
+    for (float size : {1024.0f, S, 65536.0f}) {
+        for (int k = -3; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", cell " << k);
+            const float edge = (float(k) + 0.5f) * size;
+            int cx = 99, cz = 99;
+            JTerra::cameraCell(edge, edge - 256.0f, size, cx, cz);
+            EXPECT_EQ(cx, k);
+            EXPECT_EQ(cz, k - 1);
+            JTerra::cameraCell(edge - 256.0f, edge, size, cx, cz);
+            EXPECT_EQ(cx, k - 1);
+            EXPECT_EQ(cz, k);
+        }
+    }
     const struct {
         float x;
         int cell;
@@ -103,6 +134,61 @@
     EXPECT_LT(cz, 0);
 }
 
+TEST(TerraRenderFrame, TileWindowInsideALargeMapIsNotCut)
+{
+    // 1000 samples per root cell, so no span starts or ends on a tile boundary and no entry of
+    // these windows touches the edge of its map.
+    const struct {
+        int bounds[4];
+        int cx, cz;
+        int window[4];
+    } cases[] = {
+        // Samples 2000 to 4000 lie in columns 3 to 7. Samples 5000 and 3000 lie 3192 and 5192
+        // below the largest z, in rows 6 and 10. One tile is added on each side.
+        {{0, 0, 8192, 8192}, 2, 3, {2, 5, 8, 11}},
+        {{-4096, -4096, 4096, 4096}, -3, -1, {1, 5, 7, 10}},
+        // The first case on a map of 12 rows: only the rows move.
+        {{0, 0, 8192, 6144}, 2, 3, {2, 1, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        int w[4];
+        JTerra::tileWindow(c.bounds, c.cx, c.cz, 1000.0f, w);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w[i], c.window[i]) << c.cx << "," << c.cz << " [" << i << "]";
+    }
+}
+
+TEST(TerraRenderFrame, WindowCoversHalfARootSizeAroundTheEye)
+{
+    // The steps from the far plane to the tile window in a row. The map has 16 x 12 tiles, so a
+    // mix-up of columns and rows shows.
+    const int bounds[4] = {-4096, -3072, 4096, 3072};
+    const int columns = 16, rows = 12;
+    for (float farPlane : {3000.0f, 20000.0f, 300000.0f}) {
+        const float S = JTerra::frameRootSize(farPlane);
+        ASSERT_GE(S, farPlane);
+        // s, x and z are in samples, 256 units apart.
+        const float s = S / 256;
+        for (float x = -4000.0f; x <= 4000.0f; x += 500.0f) {
+            for (float z = -3000.0f; z <= 3000.0f; z += 500.0f) {
+                SCOPED_TRACE(testing::Message() << farPlane << ": " << x << "," << z);
+                int cx, cz, w[4];
+                JTerra::cameraCell(x * 256, z * 256, S, cx, cz);
+                JTerra::tileWindow(bounds, cx, cz, s, w);
+                const float column = x - float(bounds[0]), row = float(bounds[3]) - z;
+                EXPECT_LE(w[0], tileAt(column - 0.5f * s, columns));
+                EXPECT_GE(w[2], tileAt(column + 0.5f * s, columns));
+                EXPECT_LE(w[1], tileAt(row - 0.5f * s, rows));
+                EXPECT_GE(w[3], tileAt(row + 0.5f * s, rows));
+                // Not simply the whole map: two root cells, rounding and the added tiles.
+                const int most = int(s) / 256 + 4;
+                EXPECT_LE(w[2] - w[0] + 1, most);
+                EXPECT_LE(w[3] - w[1] + 1, most);
+            }
+        }
+    }
+}
+
 TEST(TerraRenderFrame, TileWindowIsClampedIntoTheGrid)
 {
     // 4 x 4 tiles; s = 16 samples per root cell.
@@ -182,6 +268,22 @@
     EXPECT_EQ(JTerra::pulseReference(6000), 160u);
     EXPECT_EQ(JTerra::alphaStates(12, 1500).reference, 148u);
     EXPECT_EQ(JTerra::alphaStates(8, 4500).reference, 172u);
+    // Between these points the reference falls, rises from 1500 to 4500 and falls again, without
+    // leaving the range, and both pulsing types follow it.
+    unsigned previous = JTerra::pulseReference(0);
+    for (int t = 100; t <= 6000; t += 100) {
+        const unsigned now = JTerra::pulseReference(t);
+        if (t > 1500 && t <= 4500) {
+            EXPECT_GE(now, previous) << t;
+        } else {
+            EXPECT_LE(now, previous) << t;
+        }
+        EXPECT_GE(now, 148u) << t;
+        EXPECT_LE(now, 172u) << t;
+        EXPECT_EQ(JTerra::alphaStates(8, t).reference, now) << t;
+        EXPECT_EQ(JTerra::alphaStates(12, t).reference, now) << t;
+        previous = now;
+    }
 }
 
 TEST(TerraRenderFrame, DistanceFadesFollowCameraDepth)
@@ -211,6 +313,21 @@
     // This variant is (end - depth) / (end - start) without a clamp, so depth 0 gives 3000 / 2000
     // = 1.5.
     EXPECT_NEAR(apply(ps, 0.0f, 0.0f, 0.0f)[0], 1.5f, 1e-5f);
+    // Both fades scale with their range. t runs from a quarter before the start to a quarter
+    // beyond the end.
+    const struct {
+        float start, end;
+    } ranges[] = {{1000.0f, 3000.0f}, {256.0f, 1280.0f}, {5000.0f, 9000.0f}};
+    for (const auto& r : ranges) {
+        const CMatrix rangeRamp = D * JTerra::fadeTransform(r.start, r.end);
+        const CMatrix rangePS = D * JTerra::fadeTransformPS(r.start, r.end);
+        for (int i = -1; i <= 5; ++i) {
+            const float t = 0.25f * float(i);
+            const float depth = r.start + t * (r.end - r.start);
+            EXPECT_NEAR(apply(rangeRamp, 40.0f, -7.0f, depth)[0], 0.625f - 0.25f * t, 1e-5f) << r.start << " " << t;
+            EXPECT_NEAR(apply(rangePS, 40.0f, -7.0f, depth)[0], 1.0f - t, 1e-5f) << r.start << " " << t;
+        }
+    }
 }
 
 TEST(TerraRenderFrame, DetailWindowCoversTheRadiusUpToTheLimit)
@@ -227,6 +344,11 @@
         // A data-sized fade end is clamped to 512 x 512 samples.
         {0.0f, 0.0f, 1.0e9f, {-256, -256, 255, 255}},
         {256.0f * 100, 0.0f, 3.0e38f, {-156, -256, 355, 255}},
+        // 254.5 samples stay below the limit and 255.5 samples fill it exactly.
+        {0.0f, 0.0f, 65152.0f, {-255, -255, 254, 254}},
+        {0.0f, 0.0f, 65408.0f, {-256, -256, 255, 255}},
+        // Radius 300 again, moved by -10 and 20 whole samples.
+        {-2560.0f, 5120.0f, 300.0f, {-12, 18, -9, 21}},
     };
     for (const auto& c : cases) {
         int w[4];
